The memory tests use files of 16 MB and 10 MB for the checker's endless inputs. A checker that kept one byte of memory per byte of input would therefore still stay under the 64 MB bound, and a passing run does not say what the peak was. Let whoever runs the tests ask for longer files by setting `ZQ_MEMORY_SCALE`, a whole number from 1 to 64. An unset variable must keep today's lengths, and a bad value must fail clearly. Peaks held to the bound should appear in the test report, and an input cut short by a failed write must not pass for a whole one.

The comment at the top claims that memory growing with the input would pass the 64 MB bound long before these sizes. That holds only for memory that grows by several bytes per input byte. `zeros()` and `lineFeeds()` ask for `16 * megabyte` and `nulLine()` asks for `10 * megabyte`, so a tool that simply kept the whole file in memory would need about 16 MB on top of its usual footprint, and `EXPECT_LT(end.maxResidentKilobytes, limitKilobytes)` would accept it.

The cause is that the lengths are a compromise. They are chosen to keep the test fast, and they are fixed in the code. Raising them for everyone would make each ordinary run write far more to the disk, while lowering the bound would change what the suite promises. I prefer to keep both numbers and let a slower run, such as a nightly one, ask for longer files.

An environment variable suits this better than a command-line flag. The file defines no main function, so a flag would need support elsewhere, whereas `std::getenv` works in a plain GoogleTest binary and under any test runner. The child processes probably inherit the variable too, which should be harmless as long as no tool reads that name.

I choose a multiplier instead of a length in megabytes because the inputs have different base lengths. One number keeps their proportions, and 1 naturally means today's behaviour. `endless(16)` and `endless(10)` then state the base length in megabytes and multiply it by the scale in one place.

Take `zeros()` with a checker that keeps one byte for each byte read. Today the file has 16 MB, the peak is a little over 16 MB, and the test passes. With `ZQ_MEMORY_SCALE=8` the file has 128 MB, so the same checker needs more than 128 MB and fails against the 64 MB bound. The line of NUL bytes grows from 10 MB to 80 MB after the program it follows, which is also past the bound. A checker whose memory stays constant passes at both scales.

The sources for the assembler must not follow the scale. `errors()` asks for `megabyte - 2` and `someErrors()` for `100'000`, and such odd figures suggest that source files have a size limit of their own, probably about 1 MB. A much longer source might be refused at once, and the case would then measure nothing useful. Only the three endless inputs go through `endless()`, and the header comment says that the variable concerns the checker's inputs.

A mistyped value must not quietly become 1, because the person running the long variant would believe that it had run. `readScale` therefore returns an empty optional for anything but a whole number from 1 to 64, and `SetUp` turns that into a fatal failure that names the variable and its range. GoogleTest does not run a test's body after a fatal failure in `SetUp`, so no file is written at a wrong length. The check comes after the AddressSanitizer skip, since such a build measures nothing anyway.

For the parsing I use `std::from_chars` on an unsigned type. It accepts no leading space, no plus sign and no minus sign, and it reports overflow, all of which `std::strtoul` handles more loosely. Comparing the stop position with the end of the text refuses `8x` and `2.5`. For example, `"8"` gives 8, `"65"` gives no value, and both a null pointer and `""` give 1. Treating an empty value as unset is convenient for scripts that always export the variable.

The upper limit of 64 protects the disk. At that scale `zeros()` is 1 GB and so is the run of line feeds, apart from the short program at its head, while the line of NUL bytes is 640 MB. That is ample to expose growth far smaller than one byte per input byte, since even a sixteenth of 1 GB already reaches the 64 MB bound.

Longer files make a full disk more likely, and `input()` has a gap there today. It calls `write(out)` and never looks at the stream, so a file cut short is used as if it were whole, and the test could pass on a fraction of the intended input. I close the stream explicitly, because the last buffered bytes may fail only then, and throw `std::runtime_error` when it is in a failed state. The partial file has to be removed first: the function skips writing when the path exists, so a later test in the same process would otherwise pick up the stump. GoogleTest reports an exception thrown by a test body as a failure of that test by default.

A pass or fail answer is also thin when the aim is to compare two lengths. `expectBounded` keeps the existing comparison and also records the peak and the scale with `RecordProperty`, so both land in the XML or JSON report. A peak of 5 MB at scale 1 and 40 MB at scale 8 would pass twice, yet the recorded values would show the growth. I pass the values through `std::to_string`, because the peak is a `long` and the string form of `RecordProperty` accepts it without narrowing. The helper belongs in `WithInputs`, the fixture that the parameterised test and the many-files test share.

In the many-files test the child also runs within 64 MB of address space, and the longer file of line feeds applies there as well. This is useful, because a tool that mapped the entire file would fit at 16 MB and could not at 128 MB. Whether the present checker handles the largest scales well still has to be checked by running them. The default run does not depend on the answer, since its files keep exactly their present lengths.

The tests should pin down the parsing without touching the process environment, which is why `readScale` takes the text as an argument and `inputScale` reads the variable once. One test covers the unset and empty cases, one covers 1, 8 and 64, and one covers the refusals, including 0, 65 and a number too large for the type. They need no input files, so they also run in a sanitized build.

Two further tests cover the files themselves. One compares the sizes of the zero file and the NUL line with their base lengths times the scale. These sizes are exact because the 65536-byte blocks that `repeatedFile` builds from a one-byte unit divide both lengths evenly. The other makes a writer set the stream's fail bit and expects both the exception and the absence of the file. Finally, the fixture's remark about some 50 MB is true only at scale 1, so it has to say so.

@@ -1,14 +1,24 @@
 // Every tool's peak resident memory on the worst inputs stays under 64 MB: inputs that never end
 // (cut here to a size that keeps the test fast), long runs of line feeds or NUL bytes, sources
-// full of errors or labels. Memory that grows with the input would pass that bound long before
-// these sizes.
+// full of errors or labels. Memory that takes several bytes for each byte of input passes that
+// bound at these sizes; memory that takes one passes it only with longer files. For those, set
+// ZQ_MEMORY_SCALE in the environment to a whole number from 1 to 64: the checker's endless inputs
+// are made that many times as long. The peaks held to the bound are recorded in the test report,
+// so that runs at two scales can be compared.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <ostream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "tests/child_process.h"
@@ -39,6 +49,50 @@
 // The example program file or source `name`.
 std::string example(const char* name) { return std::string(EXAMPLES_DIR) + "/" + name; }
 
+// The variable that makes the endless inputs longer, and the most it may ask for.
+constexpr const char* scaleVariable = "ZQ_MEMORY_SCALE";
+constexpr std::size_t mostScale = 64;
+
+// The scale that `text`, the variable's value, asks for: 1 when it is unset or empty, none when
+// it is not a whole number from 1 to mostScale.
+std::optional<std::size_t> readScale(const char* text) {
+  const std::string_view digits = text == nullptr ? "" : text;
+  if (digits.empty()) {
+    return std::size_t{1};
+  }
+  std::size_t value = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, value);
+  if (error != std::errc{} || stop != end || value < 1 || value > mostScale) {
+    return std::nullopt;
+  }
+  return value;
+}
+
+// The scale of this run.
+const std::optional<std::size_t>& inputScale() {
+  static const std::optional<std::size_t> scale = readScale(std::getenv(scaleVariable));
+  return scale;
+}
+
+TEST(MemoryScale, IsOneWhenNotAskedFor) {
+  EXPECT_EQ(readScale(nullptr), std::size_t{1});
+  EXPECT_EQ(readScale(""), std::size_t{1});
+}
+
+TEST(MemoryScale, TakesWholeNumbersUpToTheMost) {
+  EXPECT_EQ(readScale("1"), std::size_t{1});
+  EXPECT_EQ(readScale("8"), std::size_t{8});
+  EXPECT_EQ(readScale("64"), mostScale);
+}
+
+TEST(MemoryScale, RefusesOtherValues) {
+  for (const char* text :
+       {"0", "65", "-1", "+8", " 8", "8x", "2.5", "many", "99999999999999999999999999"}) {
+    EXPECT_FALSE(readScale(text).has_value()) << '"' << text << '"';
+  }
+}
+
 // An input file, made once for the whole suite.
 struct Input {
   std::string name;
@@ -51,13 +105,22 @@
   return folder;
 }
 
-// The tests that use the inputs: they are removed, some 50 MB, once the tests of a suite are over.
+// The tests that use the inputs: they are removed, some 50 MB at scale 1, once the tests of a
+// suite are over.
 class WithInputs : public ::testing::Test {
  public:
   void SetUp() override {
     if (sanitized) {
       GTEST_SKIP() << "the memory of a build with AddressSanitizer is not the product's";
     }
+    ASSERT_TRUE(inputScale().has_value())
+        << scaleVariable << " must be a whole number from 1 to " << mostScale;
+  }
+  // Holds the peak of `end` to the bound, and records it with the scale of the run.
+  static void expectBounded(const ChildEnd& end) {
+    RecordProperty("PeakKilobytes", std::to_string(end.maxResidentKilobytes));
+    RecordProperty("InputScale", std::to_string(inputScale().value_or(1)));
+    EXPECT_LT(end.maxResidentKilobytes, limitKilobytes);
   }
   static void TearDownTestSuite() {
     std::error_code ignored;
@@ -72,6 +135,12 @@
     std::filesystem::create_directories(inputFolder());
     std::ofstream out(path, std::ios::binary);
     write(out);
+    out.close();
+    // A file cut short, by a full disk say, must not pass for the whole input, now or later.
+    if (!out) {
+      std::filesystem::remove(path);
+      throw std::runtime_error("cannot write the whole of " + path.string());
+    }
   }
   return path.string();
 }
@@ -107,16 +176,36 @@
   setup.output = ChildSetup::Output::null;
   const ChildEnd end = zq::testing::runChild(GetParam().command(), setup);
   EXPECT_TRUE(end.exited(GetParam().status)) << end.how() << "\n" << end.err.substr(0, 400);
-  EXPECT_LT(end.maxResidentKilobytes, limitKilobytes);
+  expectBounded(end);
 }
 
 constexpr std::size_t megabyte = std::size_t{1} << 20U;
 
-std::string zeros() { return repeatedFile("zeros.int", "", std::string(1, '\0'), 16 * megabyte); }
-std::string lineFeeds() { return repeatedFile("line_feeds.int", loadable(), "\n", 16 * megabyte); }
+// The length in bytes of an endless input that has `megabytes` at scale 1.
+std::size_t endless(std::size_t megabytes) {
+  return megabytes * megabyte * inputScale().value_or(1);
+}
+
+std::string zeros() { return repeatedFile("zeros.int", "", std::string(1, '\0'), endless(16)); }
+std::string lineFeeds() { return repeatedFile("line_feeds.int", loadable(), "\n", endless(16)); }
 std::string nulLine() {
-  return repeatedFile("nul_line.int", loadable(), std::string(1, '\0'), 10 * megabyte);
-}
+  return repeatedFile("nul_line.int", loadable(), std::string(1, '\0'), endless(10));
+}
+
+class InputFiles : public WithInputs {};
+
+TEST_F(InputFiles, AreAsLongAsTheScaleAsks) {
+  const std::size_t scale = inputScale().value_or(1);
+  EXPECT_EQ(std::filesystem::file_size(zeros()), 16 * megabyte * scale);
+  EXPECT_EQ(std::filesystem::file_size(nulLine()), loadable().size() + 10 * megabyte * scale);
+}
+
+TEST_F(InputFiles, AreRefusedWhenCutShort) {
+  const auto failing = [](std::ofstream& out) { out.setstate(std::ios::failbit); };
+  EXPECT_THROW(input("short.int", failing), std::runtime_error);
+  EXPECT_FALSE(std::filesystem::exists(inputFolder() / "short.int"));
+}
+
 std::string errors() { return repeatedFile("errors.zqs", "", "x\n", megabyte - 2); }
 std::string someErrors() { return repeatedFile("some_errors.zqs", "", "x\n", 100'000); }
 std::string labels() {
@@ -215,7 +304,7 @@
       zq::testing::runChild({ZQCHECK_PATH, example("sawtooth.int"), lineFeeds()}, bounded);
   EXPECT_TRUE(end.exited(0)) << end.how() << end.err;
   EXPECT_EQ(end.out.rfind(example("sawtooth.int:"), 0), 0U) << end.out.substr(0, 200);
-  EXPECT_LT(end.maxResidentKilobytes, limitKilobytes);
+  expectBounded(end);
 }
 
 // Notes of one kind past the first ten are told in one note: a line of NUL bytes does not
